The simulated board can spoil every reply through the one selector "all", but faults on events have to be set for KeyEvent, SystemAlarmEvent and BatteryEvent one by one. Accept "events" as a fault selector covering all three, with one shared number of uses. An event's own rule should still win. This makes it easy to rehearse a client whose event traffic fails as a whole.

IsFaultSelector accepts FaultPlan::kAll, the three event names and whatever FindBoardCommand recognises. Transmit then asks the plan for a fault with `faults_.Take(frame.name, frame.is_reply)`. For a reply, Take falls back to the rule for "all" when the command has no rule of its own. For an event, it looks only at the event's own rule, so nothing covers events as a group. Someone who wants every event lost has to set three rules, and a limit such as "the next two events, whichever they are" cannot be expressed, because each rule counts its own uses.

I want "events" to be a selector with a rule of its own in the plan, consulted when an event has no rule under its name. The alternative is to expand "events" into three rules when the fault is set. That would give three separate counts and would overwrite a rule already set for one event. Clearing the group by its name would also not remove the three rules. With one rule stored as "events", setting, clearing and listing work on the same name, as they do for "all". Widening "all" to include events is not an option, because it would change what existing uses of that selector do.

FaultPlan needs no change. Take with is_reply false uses only the rule for the given name, so a second call with the group's name does exactly what is needed. A small TakeFault helper makes both calls. The first one is the present call, so replies get the same fault as before, and the second happens only for an event that found nothing. When an event's own rule applies, the group's count is not used up. The two calls are not atomic together, so a rule set from another thread between them may or may not apply to that frame. That is harmless, since the same uncertainty exists just before the single call today.

Suppose a test sets "events" to kNoReply for two uses. Today IsFaultSelector returns false for that name, so SetFault refuses it and a following SendKey(0x81) goes out unspoiled. With the new lookup the name is accepted, SendKey(0x81) and SendSystemAlarm(0x03) each use the rule once and are suppressed, and a third event is sent normally. If BatteryEvent also has a standing kDelay rule of 500, SendBatteryEvent(0x02) is delayed by 500 milliseconds and both uses of the group rule remain.

The command console checks names with IsFaultSelector before it sets a fault, so it will accept "events" without a change. Any help text that lists selectors still has to be checked separately. Tests should pin down that the count is shared across different events, that an event's own rule comes first, that a reply is untouched by "events", and that "all" still leaves events alone.

@@ -44,6 +44,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The fault selector that covers every event, as FaultPlan::kAll covers every reply. Its rule is
+// kept in the plan under this name, so its uses are shared by all events.
+constexpr std::string_view kAllEvents = "events";
+
+// The fault for `frame`, using it up once. The plan itself falls back to a common rule for replies
+// only, so for an event without a rule of its own it is asked again by the name of the group. An
+// event that has its own rule leaves the uses of the group's rule untouched.
+std::optional<Fault> TakeFault(FaultPlan& plan, const OutgoingFrame& frame) {
+    auto fault = plan.Take(frame.name, frame.is_reply);
+    if (!fault && !frame.is_reply) fault = plan.Take(kAllEvents, false);
+    return fault;
 }
 
 }  // namespace
@@ -123,8 +136,9 @@
 }
 
 bool BoardSimulator::IsFaultSelector(std::string_view selector) {
-    return selector == FaultPlan::kAll || selector == kKeyEvent || selector == kSystemAlarmEvent ||
-           selector == kBatteryEvent || FindBoardCommand(selector) != nullptr;
+    // The two groups first, then the single events and the commands.
+    return selector == FaultPlan::kAll || selector == kAllEvents || selector == kKeyEvent ||
+           selector == kSystemAlarmEvent || selector == kBatteryEvent || FindBoardCommand(selector) != nullptr;
 }
 
 bool BoardSimulator::SetFault(std::string_view selector, Fault fault, std::optional<uint32_t> times) {
@@ -177,7 +191,7 @@
 }
 
 bool BoardSimulator::Transmit(OutgoingFrame frame) {
-    const auto fault = faults_.Take(frame.name, frame.is_reply);
+    const auto fault = TakeFault(faults_, frame);
     const Transmission out = Shape(std::move(frame), fault);
     uint64_t generation;
     {
